In tst_operator.cpp, restoringDefaultsWithWinnersAsksTwice and namesHoldingTheSeparatorAreRefusedAtOk each run several cases inside one test. The first failure ends the test, so the remaining cases go unchecked, and the report doesn't say which case broke. In the separator test the cases also share one message recorder, so the second case can pass on the message left by the first. Each case of these two tests should be reported under its own readable name, run whether or not another case failed, and be judged only by its own messages. Every existing check must stay.

Both tests walk through their cases with a hand-written loop. restoringDefaultsWithWinnersAsksTwice declares a local struct Case with batches, answers, questions and restored, and iterates over three unnamed values of it. namesHoldingTheSeparatorAreRefusedAtOk iterates over two six-cell QStringList rows. To Qt Test, each of them is a single test function with a single result.

That matters because of how QVERIFY and QCOMPARE fail: they record the failure and return from the enclosing function. Inside a loop, this return also abandons the iterations that have not run yet. If the first restoring case fails, nobody learns whether the two cases with winners still work, and those are the ones where recorded winners are at stake.

The failure report is also thin. The restoring test compares the number of boxes with c.questions and the record lines with a value computed from c.batches. Two of the three cases expect 2 questions, so a mismatch there prints the same expected number and the same source line for both. The reader has to work out whether the operator declined or confirmed the second question.

The separator test has a subtler weakness. Its ScriptedMessages object is created before the loop, so its shown list keeps growing across both iterations, and the text check looks at messages.shown.last(). In the second iteration, last() is the newest box only if the second dialog actually showed one.

Take the second row, with award name 一等奖 and prize name 电视|冰箱. Suppose the dialog stays unaccepted but shows no box at all. Under the present loop, shown still holds the box from the 一|等奖 row, its text contains 不能含有“|”, and both checks pass. When each row has its own recorder, shown is empty at that point and the row has to fail, which is the right verdict for a refusal that tells the operator nothing.

Qt Test already has an idiom for this: a slot with the same name plus the suffix _data declares columns and named rows, and the test function fetches the values of one row. The framework then calls the test once per row, puts the row name in the report, and carries on with the next row after a failure. A single row can also be run on its own from the command line, which is handy when only the declined case is of interest.

I considered keeping the loops and putting a label into every check through QVERIFY2. That would name the case, but the first failure would still end the loop, and QCOMPARE would have to give up its printout of actual and expected values. Moving the recorder inside the separator loop would cure the stale message but neither of the other two problems. Splitting every case into its own test function would repeat the whole body, so the data slot is the smallest form that solves everything.

For the restoring test, the columns are the members of the old struct, with the same types: int, QList<bool>, int and bool. I keep questions as its own column, although it equals the number of answers in all three rows, because it is an expectation and should not be derived from the input. The rows are called "no winners", "second question declined" and "both questions confirmed". For the declined row the values remain 1 batch, the answers true and false, 2 questions and restored false, so the test still expects 2 record lines, just as 2 * c.batches gives today.

For the separator test, only two of the six cells differ between the rows, so the columns are the award name and the prize name. The remaining cells, 2, 1, 2 and an empty last one, are written once in the body, which shows at a glance what each row is about. The row named "award name" passes 一|等奖 with 电视, and the row named "prize name" passes 一等奖 with 电视|冰箱. The complete lists handed to TForm_grade are therefore the same as before.

A fresh recorder brings one edge case with it: calling last() on an empty list is not allowed, and a silent dialog would now reach exactly that call in either row. I therefore check that shown is not empty before reading its last entry, so that this fault ends in an ordinary failure instead of a crash. I do not demand exactly one box, because the present test makes no such claim. Everything else, including the check that result() is not QDialog::Accepted, is kept as it is.

The temporary folder and the recorder are already local variables at the top of the separator test, so they become per-row without moving. The restoring test already builds a new Stage for each case and continues to do so for each row. No new include is needed, since QtTest provides the data functions and QList<bool> is in use here already. Two comments do need care: the one above the class says that each slot builds its own stage or widgets, and the one above QTEST_MAIN says that every private slot is run. Neither describes a slot that only lists rows, so both should say how these slots fit in.

What needs pinning down is that the three restoring cases and the two separator cases all survive with their values and expectations intact, and that each of them appears in the report under its own name. The only difference someone running the program will notice is that these two functions yield five results instead of two. Nothing in the stage, the dialogs or the message service has to change for this.

@@ -165,7 +165,8 @@
 
 }  // namespace
 
-// Each slot builds its own stage or widgets, so no state is shared between tests.
+// Each test builds its own stage or widgets, so no state is shared between tests. A slot ending in
+// _data only lists the named rows of the test it belongs to, which then runs once per row.
 class TestOperator : public QObject {
     Q_OBJECT
 private slots:
@@ -504,32 +505,40 @@
         QCOMPARE(s.messages.shown.size(), qsizetype(2));
     }
 
+    // Rows: the batches drawn before, the answers in the order given, how many questions are asked
+    // and whether the defaults are restored in the end.
+    void restoringDefaultsWithWinnersAsksTwice_data()
+    {
+        QTest::addColumn<int>("batches");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("no winners") << 0 << QList<bool>{true} << 1 << true;
+        QTest::newRow("second question declined") << 1 << QList<bool>{true, false} << 2 << false;
+        QTest::newRow("both questions confirmed") << 1 << QList<bool>{true, true} << 2 << true;
+    }
+
     // Checks restoring defaults asks once with no winners, and a second time naming the winners to
     // be cleared when there are some.
     void restoringDefaultsWithWinnersAsksTwice()
     {
-        struct Case {
-            int batches;
-            QList<bool> answers;
-            int questions;
-            bool restored;
-        };
-        // Cases: no batches and one yes; one batch with yes then no; one batch with yes twice.
-        for (const Case &c : {Case{0, {true}, 1, true}, Case{1, {true, false}, 2, false}, Case{1, {true, true}, 2, true}}) {
-            Stage st;
-            for (int i = 0; i < c.batches; ++i)
-                st.batch();
-            st.s.messages.shown.clear();
-            for (bool a : c.answers)
-                st.s.messages.setNextAnswer(a);
-            st.window->NA3Click();
-            QCOMPARE(st.s.messages.shown.size(), qsizetype(c.questions));
-            // The second question quotes the two winners of the one batch.
-            if (c.questions == 2)
-                QVERIFY(st.s.messages.shown[1].text.contains(QStringLiteral("清除已抽出的2名")));
-            // Restoring clears all records; declining keeps 2 lines per batch.
-            QCOMPARE(st.recordLines(), c.restored ? 0 : 2 * c.batches);
-        }
+        QFETCH(int, batches);
+        QFETCH(QList<bool>, answers);
+        QFETCH(int, questions);
+        QFETCH(bool, restored);
+        Stage st;
+        for (int i = 0; i < batches; ++i)
+            st.batch();
+        st.s.messages.shown.clear();
+        for (bool a : answers)
+            st.s.messages.setNextAnswer(a);
+        st.window->NA3Click();
+        QCOMPARE(st.s.messages.shown.size(), qsizetype(questions));
+        // The second question quotes the two winners of the one batch.
+        if (questions == 2)
+            QVERIFY(st.s.messages.shown[1].text.contains(QStringLiteral("清除已抽出的2名")));
+        // Restoring clears all records; declining keeps 2 lines per batch.
+        QCOMPARE(st.recordLines(), restored ? 0 : 2 * batches);
     }
 
     // Checks that continuing from another award while the current one is unfinished asks first,
@@ -676,24 +685,32 @@
         }
     }
 
+    // Rows: the separator in one of the two names, the other name left valid.
+    void namesHoldingTheSeparatorAreRefusedAtOk_data()
+    {
+        QTest::addColumn<QString>("award");
+        QTest::addColumn<QString>("prize");
+        QTest::newRow("award name") << QStringLiteral("一|等奖") << QStringLiteral("电视");
+        QTest::newRow("prize name") << QStringLiteral("一等奖") << QStringLiteral("电视|冰箱");
+    }
+
     // Checks that a | in an award name or prize name is refused at OK, since stored rows use |
     // between fields.
     void namesHoldingTheSeparatorAreRefusedAtOk()
     {
         QTemporaryDir tmp;
         test::ScriptedMessages messages;
-        for (const QStringList &row : {QStringList{QStringLiteral("一|等奖"), QStringLiteral("2"), QStringLiteral("1"),
-                                                   QStringLiteral("2"), QStringLiteral("电视"), QString()},
-                                       QStringList{QStringLiteral("一等奖"), QStringLiteral("2"), QStringLiteral("1"),
-                                                   QStringLiteral("2"), QStringLiteral("电视|冰箱"), QString()}}) {
-            // Each row has the six fields of a stored grade; no picture picker is given.
-            TForm_grade dialog(tmp.path().toStdString(), row, messages, {});
-            dialog.show();
-            dialog.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
-            // The dialog is not accepted, and the last box names the separator.
-            QVERIFY(dialog.result() != QDialog::Accepted);
-            QVERIFY(messages.shown.last().text.contains(QStringLiteral("不能含有“|”")));
-        }
+        QFETCH(QString, award);
+        QFETCH(QString, prize);
+        // The six fields of a stored grade; no picture picker is given.
+        const QStringList row{award, QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("2"), prize, QString()};
+        TForm_grade dialog(tmp.path().toStdString(), row, messages, {});
+        dialog.show();
+        dialog.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+        // The dialog is not accepted, and the last box names the separator.
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QVERIFY(!messages.shown.isEmpty());
+        QVERIFY(messages.shown.last().text.contains(QStringLiteral("不能含有“|”")));
     }
 
     // Checks that a failed copy of a prize picture is reported and the picture path stays as it
@@ -714,6 +731,7 @@
     }
 };
 
-// Creates the application object the widgets need and runs every private slot of TestOperator.
+// Creates the application object the widgets need and runs every test of TestOperator, once per row
+// where the test has a _data slot.
 QTEST_MAIN(TestOperator)
 #include "tst_operator.moc"
